The block parser tests spell out the same routine again and again: check that the source opened, parse it, check the outcome, compare. The accepted and rejected suites each do this twice, once for the lexed stream and once for the token cursor, and the copies have drifted, so a cursor that fails to open reports no message. The heading level test repeats the routine too. State these checks once for both token sources, keep every existing expectation, and make a failure say when it came from the cursor. The accepted suite's empty-source exit serves no purpose and should go.

The accepted suite runs one sequence twice in a single test body. It checks that the stream opened, calls `parse_statements`, checks that the result is ok, compares it with `c.statements` and checks that the stream is exhausted. Then it does the same with a `TokenCursor`, with `read` in place of `got`. The rejected suite has the same shape with `ASSERT_FALSE` and a message comparison, and `HeadingLevelHasNoUpperBound` writes the accepted sequence out once more.

The copies no longer agree. The stream half prints `stream.error()` when opening fails, while `ASSERT_TRUE(cursor.ok())` prints nothing. In the rejected suite, a stream that wrongly succeeds prints the statements it produced through `PrintToString`, but a cursor that wrongly succeeds only reports that `read.ok()` was true. So the reader gets less help from the cursor half, and that is an accident of copying, not a decision.

Both sources already offer the same interface. What `test::stream_of` returns and the `Result` from `TokenCursor::open` both have `ok()`, `error()` and `value()`, and `parse_statements` is a template that accepts either reader. A function template over the opened source can therefore hold the whole sequence. I want two of them, `expect_statements` for accepted sources and `expect_failure` for rejected ones, because their assertions on the result are opposite and a flag would only hide that.

I considered looping over the two readers inside each test, but they have different types, and each suite has at least one check that does not fit a shared body. The accepted suite compares the stream's `position()` with its `size()`, and the rejected suite compares the stream's `position()` with `c.position` and then the cursor's `mark()` with the stream's. Those checks stay in the tests, and the helpers take only what both readers share. Returning the statements from a helper is also awkward, because the fatal GoogleTest assertions need a function that returns void.

The void helper has one trap: a fatal assertion inside it leaves the helper, not the test. After a failed open, the test would go on to call `value()` on a result that holds an error. Today the `ASSERT_TRUE` in the body prevents that, so I wrap the calls in the two suites in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as before. In the heading test the call is the last statement, so nothing after it needs protecting and a plain call is enough.

The second cost is the location. A mismatch is now reported at a line inside the helper, which is the same line for both readers. Without more information, a failing `EXPECT_EQ` would not say whether the stream or the cursor was wrong. A `SCOPED_TRACE` placed just before the cursor is opened settles this: a failure that carries the trace comes from the cursor part of the test, and one without it comes from the stream. One trace per test suffices, so the helpers need no label parameter.

The line `if (c.source.empty()) return;` can go at the same time. It suggests that an empty source is a valid accepted case that only the cursor cannot read. But opening a stream fails for an empty source too, with "The supplied string cannot be empty.", so such a case would already stop at `ASSERT_TRUE(stream.ok())`. With `c.source` equal to "", the present test fails before it reaches the early return, and the new one fails at the first assertion in `expect_statements`. The outcome is the same, and a misleading branch disappears.

Take the source "a\n\nb\n" and suppose the cursor wrongly gave only the first paragraph. Today `EXPECT_EQ(read.value(), c.statements)` prints one paragraph against two. Afterwards `EXPECT_EQ(got.value(), want)` prints the same two lists, followed by the trace that names the cursor. If the parser instead returned both paragraphs but left the final line break unread, the comparison would pass and the `exhausted()` check would fail, as it does now. That check and the comment explaining it move into the helper, so they apply to both readers.

The heading test keeps its expectation of a single heading of level 1,000,000 holding the text "x". By going through `expect_statements` it also gains the `exhausted()` check, which it lacks today. That must hold, because `parse_statements` promises an exhausted stream on success, and the final line break belongs to the heading.

The million-level list test should not use the shared check. It compares with a plain boolean on purpose, so that a mismatch does not print two enormously deep trees, and `expect_statements` uses `EXPECT_EQ`. The existing comment gives that reason, so I only make it name the helper, because otherwise someone may later fold this test in for consistency. No separate test of the helpers is needed: the tables run both of them over both readers.

@@ -48,6 +48,32 @@
 
 const std::string kNoInline = "Expected an inline element.";
 const std::string kEnd = "Unexpected end of token stream.";
+
+// Parses what test::stream_of or TokenCursor::open gave and holds the result against `want`.
+// A fatal failure returns from the helper alone, so a caller that goes on afterwards wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+template <typename Opened>
+void expect_statements(Opened& opened, const std::vector<Statement>& want) {
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  Result<std::vector<Statement>> got = parse_statements(opened.value());
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got.value(), want);
+  // A parser that stopped early could still return the right statements when only line breaks are
+  // left, as at the end of "a\n\nb\n"; the end position rules that out.
+  EXPECT_TRUE(opened.value().exhausted());
+}
+
+// The counterpart for a source that must be rejected with `message`. Where the parser stopped is
+// left to the caller, since only the stream can count it in tokens.
+template <typename Opened>
+void expect_failure(Opened& opened, const std::string& message) {
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  Result<std::vector<Statement>> got = parse_statements(opened.value());
+  // The streamed text is evaluated only when the assertion fails, that is when a value exists, so
+  // value() can be called there.
+  ASSERT_FALSE(got.ok()) << ::testing::PrintToString(got.value());
+  EXPECT_EQ(got.error(), message);
+}
 
 const std::vector<Success>& successes() {
   // A line break closes a paragraph, so "a\nb" gives two, while "~ a\n~ b" gives one list because
@@ -130,22 +156,12 @@
 TEST_P(ParseStatementsSuccess, BuildsTheStatementsAndExhaustsTheStream) {
   const Success& c = GetParam();
   auto stream = test::stream_of(c.source);
-  ASSERT_TRUE(stream.ok()) << stream.error();
-  Result<std::vector<Statement>> got = parse_statements(stream.value());
-  ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(got.value(), c.statements);
-  // A parser that stopped early could still return the right statements when only line breaks are
-  // left, as at the end of "a\n\nb\n"; the end position rules that out.
-  EXPECT_TRUE(stream.value().exhausted());
+  ASSERT_NO_FATAL_FAILURE(expect_statements(stream, c.statements));
   EXPECT_EQ(stream.value().position(), stream.value().size());
 
-  if (c.source.empty()) return;
+  SCOPED_TRACE("read through the token cursor");
   auto cursor = TokenCursor::open(c.source);
-  ASSERT_TRUE(cursor.ok());
-  Result<std::vector<Statement>> read = parse_statements(cursor.value());
-  ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(read.value(), c.statements);
-  EXPECT_TRUE(cursor.value().exhausted());
+  ASSERT_NO_FATAL_FAILURE(expect_statements(cursor, c.statements));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ParseStatementsSuccess, ::testing::ValuesIn(successes()),
@@ -191,19 +207,12 @@
 TEST_P(ParseStatementsFailure, GivesTheFirstMessageAndStopsWhereItFailed) {
   const Failure& c = GetParam();
   auto stream = test::stream_of(c.source);
-  ASSERT_TRUE(stream.ok()) << stream.error();
-  Result<std::vector<Statement>> got = parse_statements(stream.value());
-  // The streamed text is evaluated only when the assertion fails, that is when a value exists, so
-  // value() can be called there.
-  ASSERT_FALSE(got.ok()) << ::testing::PrintToString(got.value());
-  EXPECT_EQ(got.error(), c.message);
+  ASSERT_NO_FATAL_FAILURE(expect_failure(stream, c.message));
   EXPECT_EQ(stream.value().position(), c.position);
 
+  SCOPED_TRACE("read through the token cursor");
   auto cursor = TokenCursor::open(c.source);
-  ASSERT_TRUE(cursor.ok());
-  Result<std::vector<Statement>> read = parse_statements(cursor.value());
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error(), c.message);
+  ASSERT_NO_FATAL_FAILURE(expect_failure(cursor, c.message));
   // The stream's own position was checked above, so equal marks tie the cursor to that same place.
   EXPECT_EQ(cursor.value().mark(), stream.value().mark());
 }
@@ -216,10 +225,7 @@
   // The level is the number of `<3` markers in a row, so these 2,000,002 bytes must give one
   // heading of level 1,000,000; the final line break ends it and adds no statement.
   auto stream = test::stream_of(test::repeated("<3", kLevel) + "x\n");
-  ASSERT_TRUE(stream.ok()) << stream.error();
-  Result<std::vector<Statement>> got = parse_statements(stream.value());
-  ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(got.value(), (std::vector<Statement>{heading(kLevel, {text("x")})}));
+  expect_statements(stream, {heading(kLevel, {text("x")})});
 }
 
 TEST(ParseStatements, MillionLevelListLine) {
@@ -243,8 +249,8 @@
                                     {text("x")});
   // Checked before indexing, since [0] on an empty vector is undefined behaviour.
   ASSERT_EQ(got.value().size(), 1u);
-  // A plain boolean keeps a mismatch from printing both trees, which EXPECT_EQ would try to do
-  // with a million levels.
+  // A plain boolean keeps a mismatch from printing both trees, which the EXPECT_EQ in
+  // expect_statements would try to do with a million levels.
   EXPECT_TRUE(got.value()[0] == list({want}));
 }
 
